The schedule tests prove too little about which rows end up in the history files. After a spell of failed writes they only count the analog rows and events, and a month row is not matched to its day, so a wrong, repeated or misplaced row can pass. Compare the rows and days themselves. Also cover a generation slot that passes with the link down, a wall clock set forward by an hour and by a day, a failing spell that lasts over midnight, and one long enough that the oldest analog rows are given up.

The weak spot is the end of the failing-spell test. When `stopMs` is above 85000 it asks the sqlite3 shell for `count(*)` of the analog table and of the event table, and compares those with numbers derived from `stopMs`. Its comment says that nothing of the spell is missing but the lost generation record. A count cannot show that, because one missing row and one doubled row cancel out.

Take `stopMs` of 365000. The analog count must be 365000 / 1000 - 9, which is 356, and the event count must be (365000 - 10000) / 5000 + 1, which is 72. A worker that writes 08:04:20 twice and loses 08:04:21 still has 356 analog rows and passes. If the check lists the times instead, the same fault shows up at the exact row where the lists differ.

The list can be derived as directly as the count was. The analog rows run one second apart from 08:04:10 to 08:04 plus `stopMs`, which is 08:10:05 for 365000, and the events run every five seconds over the same range with id 3. For the analog times I reuse `every`, and I read both tables with `rowsOf`, so the file name is part of each compared row. I do not sort these results, because the order in which kept rows reach the file is part of what `KeptRows` promises.

The month check at the end of `schedule` has the same flaw on a smaller scale. Its comment says that a month row exists exactly for each day with a generation write, but the code compares only two sizes. For a run whose only generation file is `daygen20270101.db`, a month row for 20261231 gives 1 against 1 and passes. I take the last eight characters of each month row, which are its day, and compare that list with `dayFiles`. The wrong day then fails, and the runs without any generation file still compare two empty lists.

The data table also lacks a slot that passes entirely while the link is down, with the link up before and after it. I start at 08:04:30, drop the link at 08:04:55 and bring it back at 08:06:10. The expected analog rows are 08:04:40, 08:04:50 and then 08:06:10, 08:06:20 and 08:06:30, with no generation row, because the worker writes generation records only in a fifth minute and only while the link is up. I place the return of the link on a multiple of the 10 s period on purpose. What a return between two periods does is a separate question, and this case should not depend on it.

For the wall clock, the rows around the new cases only set it back. Setting it forward is just as ordinary, and a schedule that wrongly used wall time would behave differently there, since it would see a whole hour as overdue. Starting at 08:01 with a shift of 3600 s at 25 s in, I expect 08:01:10, 08:01:20, 09:01:30 and 09:01:40. The spacing stays at ten seconds of monotonic time while the written times jump.

The shift by 86400 s does the same across a date, so the last two analog rows and the event belong in the files of 20260602. I avoid shifting into a fifth minute. The scripted clock probably fills the power entry before the script moves the wall time, so such a row would carry a value from before the shift and would be confusing to read.

The two new spells need something that a list of steps cannot express, namely an obstacle lifted in the middle of a run. I could add step kinds for obstacles, but a `Step` carries a single int, so it would need a way to name the file and the kind of obstacle. I could also build a clock and a worker by hand in each test, which would repeat what `runWorker` already does. An optional `Script` argument to `runWorker` is smaller. It is called after the steps that are due and before the stop check, and callers that pass nothing get the same run as today.

For the spell over midnight I block the analog and event files of the old day from the start and lift both obstacles at 00:00:10. The two kinds follow different rules, and that makes the case worth having. `storeAnalogData` puts a row into the day file of its own time, so 23:59:41 to 23:59:59 must appear in the old day's file and the rest in the new one. `writeEvents` uses the day on which it writes, so the events from 23:59:45 and 23:59:55 belong in the new day's file, ahead of the one from 00:00:05.

`KeptRows` also documents that a file that fails holds back the rows after it. I check this by listing the analog files just before the obstacles go. At 00:00:10 there must be none, although nothing blocks the new day's file. An implementation that skipped ahead to the writable file would leave the same rows in the end, so the final comparison alone would miss it.

The long spell pins down `keptAnalogLimit`. With a row a second, I let the failure last for the limit plus 100 rows. At the limit of 3600 that is 3700 rows, made from 10:00:01 to 11:01:40, and the file must end up with 10:01:41 to 11:01:40. I write the expectation in terms of the constant, so a changed limit moves the test along with it, as long as the run stays within one day.

There is a trap at the moment the file comes back. If a new row were due on that same tick, the result would depend on whether the worker retries the kept rows before or after it adds the new one, and the number lost could differ by one. I therefore drop the link half a second after the last row and lift the obstacle later. Whether the retry then happens at the next second or only in the last try at the stop, the same 3600 rows are written.

For that spell I also check the closing warning, but only its ending: 3700 rows, 100 of them lost. `FailureSpell` counts a row once and adds dropped rows to the lost ones, so both numbers follow from the scenario. I leave out the duration, which could depend on when the retry comes, and the wording of the first drop warning, which belongs to the worker.

The long run covers a little over an hour of scripted time and tries the blocked file again and again. The 120000 ms deadline in `runWorker` is meant for short scripts, so I raise it to 600000 ms. The deadline only guards against a hang, so a run that finishes normally does not get slower. No header has to change, since the obstacles, the recorder and the limit are already public there.

@@ -83,8 +83,10 @@
     std::unique_ptr<QTemporaryDir> tmp;
 
     // Runs the worker from `start` for `durationMs` of script time; the tick on which that time is
-    // reached still does its writes.
-    void runWorker(const QDateTime &start, qint64 durationMs, const QList<Step> &steps)
+    // reached still does its writes. `onTick`, when given, is called on every tick after the steps
+    // due on it, for what a step cannot say.
+    void runWorker(const QDateTime &start, qint64 durationMs, const QList<Step> &steps,
+                   const Script &onTick = {})
     {
         std::unique_ptr<thread::DataAndEventThread> worker;
         const auto clock = scriptedClock(start, [&](qint64 elapsed, FakeClock &c) {
@@ -108,12 +110,14 @@
                     break;
                 }
             }
+            if (onTick)
+                onTick(elapsed, c);
             if (elapsed >= durationMs)
                 worker->stop();
         });
         worker = std::make_unique<thread::DataAndEventThread>(*clock);
         worker->start();
-        QVERIFY(worker->wait(QDeadlineTimer(120000)));
+        QVERIFY(worker->wait(QDeadlineTimer(600000)));
     }
 
 private Q_SLOTS:
@@ -179,6 +183,15 @@
                            analogFile + ": 20260601 08:06:10"}
             << QStringList{dayGenFile + ": 97|08:05|08:05:00.000", dayGenFile + ": 97|08:05|08:05:30.000"}
             << QStringList{};
+
+        // A slot that passes while the link is down is not made up for: 08:05 has no record.
+        QTest::newRow("link down over the whole fifth minute")
+            << QDateTime(day, QTime(8, 4, 30)) << qint64(120000)
+            << QList<Step>{{100, Step::Link, 1}, {25000, Step::Link, 2}, {100000, Step::Link, 1}}
+            << QStringList{analogFile + ": 20260601 08:04:40", analogFile + ": 20260601 08:04:50",
+                           analogFile + ": 20260601 08:06:10", analogFile + ": 20260601 08:06:20",
+                           analogFile + ": 20260601 08:06:30"}
+            << QStringList{} << QStringList{};
 
         // Without the link no analog or generation file comes into being; events are still written,
         // within a second, and only those with a text.
@@ -198,6 +211,22 @@
             << QStringList{analogFile + ": 20260601 07:01:30", analogFile + ": 20260601 07:01:40",
                            analogFile + ": 20260601 08:01:10", analogFile + ": 20260601 08:01:20"}
             << QStringList{} << QStringList{"event20260601.db: 2026/06/01 07:01:30|3"};
+
+        // Set forward, the clock makes no row due early, and none is made up for the time skipped.
+        QTest::newRow("wall clock set forward an hour")
+            << QDateTime(day, QTime(8, 1)) << qint64(45000)
+            << QList<Step>{{100, Step::Link, 1}, {25000, Step::WallShift, 3600}, {30000, Step::Event, 3}}
+            << QStringList{analogFile + ": 20260601 08:01:10", analogFile + ": 20260601 08:01:20",
+                           analogFile + ": 20260601 09:01:30", analogFile + ": 20260601 09:01:40"}
+            << QStringList{} << QStringList{"event20260601.db: 2026/06/01 09:01:30|3"};
+
+        QTest::newRow("wall clock set forward a day")
+            << QDateTime(day, QTime(8, 1)) << qint64(45000)
+            << QList<Step>{{100, Step::Link, 1}, {25000, Step::WallShift, 86400}, {30000, Step::Event, 3}}
+            << QStringList{analogFile + ": 20260601 08:01:10", analogFile + ": 20260601 08:01:20",
+                           "AnalogData20260602.db: 20260602 08:01:30",
+                           "AnalogData20260602.db: 20260602 08:01:40"}
+            << QStringList{} << QStringList{"event20260602.db: 2026/06/02 08:01:30|3"};
 
         QTest::newRow("wall clock set back across midnight")
             << QDateTime(day, QTime(0, 0, 5)) << qint64(40000)
@@ -243,8 +272,10 @@
         for (const QString &name : filesIn(pathParam.dayGenDbDir, "daygen*.db"))
             dayFiles << name.mid(6, 8);
         dayFiles.removeDuplicates();
-        QCOMPARE(rowsOf(pathParam.monthGenDbDir, "monthgen*.db", "select time from monthgen").size(),
-                 dayFiles.size());
+        QStringList monthDays;
+        for (const QString &row : rowsOf(pathParam.monthGenDbDir, "monthgen*.db", "select time from monthgen"))
+            monthDays << row.right(8);
+        QCOMPARE(monthDays, dayFiles);
     }
 
     // The roll-ups of one generation pass sum the files written just before them.
@@ -395,15 +426,93 @@
         expected.sort();
         QCOMPARE(warnings, expected);
         if (stopMs > 85000) {
-            // Nothing of the spell is missing but the lost generation record.
-            QCOMPARE(
-                sqlite3Shell(history::filePath(history::AnalogData, day), "select count(*) from analogdata"),
-                QString::number(stopMs / 1000 - 9));
-            QCOMPARE(sqlite3Shell(history::filePath(history::Event, day), "select count(*) from event"),
-                     QString::number((stopMs - 10000) / 5000 + 1));
+            // Nothing of the spell is missing but the lost generation record; the rows stand in the
+            // file once each, in the order they were made.
+            const QTime end = QTime(8, 4).addMSecs(int(stopMs));
+            QCOMPARE(rowsOf(pathParam.dataDbDir, "AnalogData*.db", "select time from analogdata"),
+                     every(day, QTime(8, 4, 10), 1, end, "AnalogData20260601.db"));
+            QStringList events;
+            for (QTime t(8, 4, 10); t <= end; t = t.addSecs(5))
+                events << "event20260601.db: 2026/06/01 " + t.toString("hh:mm:ss") + "|3";
+            QCOMPARE(rowsOf(pathParam.eventDbDir, "event*.db", "select * from event"), events);
             QCOMPARE(sqlite3Shell(history::filePath(history::DayGen, day), "select time from daygen"),
                      QString("08:10"));
         }
+    }
+
+    // A spell that lasts over midnight: every kept analog row goes into the file of its own day, while
+    // the events waiting go into the file of the day they are written, the new one.
+    void failingSpellOverMidnight()
+    {
+        const QDate day(2026, 6, 1);
+        {
+            QWriteLocker locker(&settingsLock);
+            publicParam.dataSaveTime = 1;
+        }
+        // Only the files of the old day are blocked, until 00:00:10 (30 s in).
+        auto analog = std::make_unique<LaidObstacle>(Obstacle::FolderInPlaceOfFile,
+                                                     history::filePath(history::AnalogData, day));
+        auto event = std::make_unique<LaidObstacle>(Obstacle::FolderInPlaceOfFile,
+                                                    history::filePath(history::Event, day));
+        QStringList early;
+        runWorker(QDateTime(day, QTime(23, 59, 40)), 40000,
+                  {{100, Step::Link, 1},
+                   {5000, Step::Event, 3},
+                   {15000, Step::Event, 9},
+                   {25000, Step::Event, 5}},
+                  [&](qint64 elapsed, FakeClock &) {
+                      if (elapsed != 30000)
+                          return;
+                      early = filesIn(pathParam.dataDbDir, "AnalogData*.db");
+                      analog.reset();
+                      event.reset();
+                  });
+
+        // The rows of the new day wait behind those of the old one, though their file is free.
+        QCOMPARE(early, QStringList());
+        QCOMPARE(rowsOf(pathParam.dataDbDir, "AnalogData*.db", "select time from analogdata"),
+                 every(day, QTime(23, 59, 41), 1, QTime(23, 59, 59), "AnalogData20260601.db")
+                     + every(day.addDays(1), QTime(0, 0), 1, QTime(0, 0, 20), "AnalogData20260602.db"));
+        const QStringList events{"event20260602.db: 2026/06/01 23:59:45|3",
+                                 "event20260602.db: 2026/06/01 23:59:55|9",
+                                 "event20260602.db: 2026/06/02 00:00:05|5"};
+        QCOMPARE(rowsOf(pathParam.eventDbDir, "event*.db", "select * from event"), events);
+        QCOMPARE(eventLogQueue(), QList<EventItem>());
+    }
+
+    // A spell longer than the kept rows reach: the oldest rows are given up, the newest are written
+    // once the file is back, and the closing warning says how many were lost.
+    void longSpellKeepsTheNewestRows()
+    {
+        constexpr int kept = thread::DataAndEventThread::keptAnalogLimit;
+        constexpr int dropped = 100;
+        const QDate day(2026, 6, 1);
+        const QTime start(10, 0);
+        {
+            QWriteLocker locker(&settingsLock);
+            publicParam.dataSaveTime = 1;
+        }
+        auto analog = std::make_unique<LaidObstacle>(Obstacle::FolderInPlaceOfFile,
+                                                     history::filePath(history::AnalogData, day));
+        // The link drops before the file is back, so that no new row competes with the kept ones.
+        const qint64 lastRowMs = qint64(kept + dropped) * 1000;
+        WarningRecorder recorder;
+        runWorker(QDateTime(day, start), lastRowMs + 5000,
+                  {{100, Step::Link, 1}, {lastRowMs + 500, Step::Link, 2}},
+                  [&](qint64 elapsed, FakeClock &) {
+                      if (elapsed == lastRowMs + 2000)
+                          analog.reset();
+                  });
+
+        QCOMPARE(rowsOf(pathParam.dataDbDir, "AnalogData*.db", "select time from analogdata"),
+                 every(day, start.addSecs(dropped + 1), 1, start.addSecs(dropped + kept),
+                       "AnalogData20260601.db"));
+        const QStringList closing =
+            recorder.warnings("history: the analog data files are written again");
+        QCOMPARE(closing.size(), 1);
+        QVERIFY2(closing.first().endsWith(
+                     QString(", %1 rows (%2 of them lost)").arg(kept + dropped).arg(dropped)),
+                 qPrintable(closing.first()));
     }
 
     // Events queued since the last write are written before the worker ends.
